The tests for the I/O-control codes and the status query pass plain variables and arrays to the plug-in, and the plug-in receives only a pointer. If a successful call wrote past the end of the caller's memory, these tests would still pass. Some answers are also checked only in part: four bytes of the 38-byte information record, and one byte of a 1024-byte pass-through reply.

Please make these tests notice writes outside the caller's record, and compare both answers in full. Also cover a pass-through request of 1024 bytes and a reply shorter than its request.

The calls under test share one property that the present tests do not examine. `ioctl` takes a code and an untyped pointer, and `status` takes a pointer to a `CanStatus`. The plug-in therefore has to know by itself how many bytes belong to the caller, and a mistake there damages memory the caller uses for something else. These tests look at the values inside the record, so such a mistake leaves them green.

The baud-rate read shows this best. The simulator is set to code 9, `got` is a `uint32_t`, and the test expects 9. Suppose the plug-in stored the answer as a 64-bit value. On a little-endian host the first four bytes still read 9, and the other four zero bytes land behind `got`. The present check passes, and whether anything else fails depends on how the compiler arranges the stack.

The table-driven test has the same weakness with a vector of exactly `c.size` bytes. The comparison covers the whole vector, which is good, but a write behind it goes into the heap. A build with an address sanitizer would probably report that, but the test should fail in an ordinary build too, and it should say which record was overrun.

My approach is to place each output record between two runs of 16 filler bytes with the value 0x5A and to check those runs after the call. In the baud-rate example, the stray zero at offset 4 replaces a 0x5A. The check then fails and its message gives offset 4 of a 4-byte record. A correct answer leaves both runs alone, and the value check still expects 9.

I considered a guard variable next to each record, but the compiler decides where locals go, so a neighbour in the source need not be a neighbour in memory. A struct with a leading and a trailing array would work for fixed types. The table needs sizes of 4, 8, 40 and 80 bytes at run time, however, so I prefer one small helper over a byte vector. It copies the starting content in, and it hands out the inner pointer, the content, or the content read as a given type.

Alignment matters here, because the plug-in probably accesses the 32-bit and 64-bit records through typed pointers. With 16 filler bytes in front, the record keeps the alignment that the vector's memory has modulo 16, which is enough for these records. An odd guard length would introduce misaligned access that real callers do not cause. The helper reads values back with `memcpy`, so the test's own reads need no particular alignment.

The information record is a gap of a different kind. The test fills 38 bytes with 0xEE and then checks only offsets 10, 11, 30 and 31. An answer that left the identification text as filler would pass. The simulator documents its layout: three 16-bit values from offset 10, 14 identification bytes from 16, the features at 30, one byte at 32, and 0 elsewhere. So the expected record can be written out completely. The two fields that the test sets remain 01 02 and 08 63, and the others follow from the simulator's defaults.

The long pass-through reply is checked even more thinly. The simulator answers with `seq(1024, 0)`, and the test reads only `buf[1023]`, which is 0xFF. If byte 500 came back as 0 instead of 0xF4, nothing would fail today. Comparing the full content with `seq(1024, 0)` catches that, and it includes the last byte, so the existing check is strengthened and not lost. The guard behind the 1024 bytes covers the case where the copy runs too far.

Two pass-through lengths deserve tests of their own. The interface allows a payload of 1 to 1024 bytes, and the present test refuses 0 and 1025 but never sends 1024. With no reply configured, the simulator echoes the payload, so a full request must reach the wire as command 11 and return unchanged with `rec.length` still 1024. An off-by-one error in the upper bound would show up there.

The other length is a reply shorter than the request. With a request of 5 bytes and a configured reply of 70 71, the interface says that `length` holds the reply's length afterwards, so 2 is the expected value, and the first two buffer bytes must be 70 71. I do not compare the bytes behind the reply but inside the 1024-byte buffer. The interface gives the whole buffer to the plug-in and does not say what those bytes hold, so an expectation about them would be my own invention.

For the time-outs I want each read to start from a fresh record. At present one `ms` variable serves three reads, so the second check for 1500 starts with 1500 already in `ms`. A read that returned 0 without writing anything would pass that check after the refused value -1. A small local function that starts each record at 0xEEEEEEEE removes this dependence, checks the guards each time, and leaves the expected values at 1500, 1500 and 0.

The queue count already starts at -1 so that a missing write differs from a real 0, and I keep that idea in both places that read it. In the disconnected case the status record is pre-filled with 0xAA and must come back as all zeros. I keep that comparison over the full `sizeof(CanStatus)`, with the guards showing that the clearing stops at the end of the record. Clearing a record with a wrong size is an easy mistake, so this failure path is worth guarding too.

The successful status query currently passes a `CanStatus` without an initial value. A field that the plug-in left alone would then hold whatever was on the stack, possibly the expected number. Starting from 0xAA makes such an omission visible. Afterwards I copy the record into a `CanStatus` named `st`, so the field checks that follow it can stay as they are.

For `VEXO_IOCTL_SET32` the record is input only, and the test already insists that the caller's value survives. The guards fit there as well, since a conversion in place with the wrong width would touch the neighbouring bytes. None of this needs anything new from the simulator or the plug-in. The one extra include is `<algorithm>`, for the copy in the helper. What the tests have to pin down is therefore the value inside each record, the untouched bytes around it, and the two pass-through lengths.

@@ -1,5 +1,6 @@
 // I/O-control codes and the status query against the simulator: what each
 // code puts on the wire and what it leaves in the caller's record.
+#include <algorithm>
 #include <cstring>
 
 #include "control/control.h"
@@ -29,6 +30,51 @@
         std::reverse(out.begin() + long(at), out.begin() + long(at + width));
     return out;
 }
+
+// A caller's record between two runs of filler bytes. The calls under test take a pointer and no
+// size, so a write outside the record would otherwise land unnoticed in other memory.
+class GuardedRecord {
+  public:
+    explicit GuardedRecord(const Bytes &content)
+        : size_(content.size()), memory_(content.size() + 2 * kGuard, kFiller) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A record that holds v as it lies in memory.
+    template <class T> static GuardedRecord of(T v) {
+        Bytes b(sizeof v);
+        std::memcpy(b.data(), &v, sizeof v);
+        return GuardedRecord(b);
+    }
+    uint8_t *data() { return memory_.data() + kGuard; }
+    template <class T> T *pointer() { return reinterpret_cast<T *>(data()); }
+    Bytes content() const {
+        const uint8_t *p = memory_.data() + kGuard;
+        return Bytes(p, p + size_);
+    }
+    // The record read as a T, which must not be larger than the record.
+    template <class T> T as() const {
+        T v;
+        std::memcpy(&v, memory_.data() + kGuard, sizeof v);
+        return v;
+    }
+    // Fails with the offset of the first overwritten byte, negative in front of the record.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && memory_[i] != kFiller)
+                return ::testing::AssertionFailure() << "write at offset " << long(i) - long(kGuard)
+                                                     << " of a " << size_ << "-byte record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // 16 bytes keep the record as well aligned as the vector's memory.
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFiller = 0x5A;
+    size_t size_;
+    Bytes memory_;
+};
 
 // Starts one gateway with default settings and opens h on net 1, so a test begins after the
 // handshake and can change the simulator underneath a working handle.
@@ -70,10 +116,10 @@
     if (!c.stored.empty()) {
         ASSERT_TRUE(sim().setValue(c.command, c.stored));
     }
-    Bytes rec = seq(c.size, 0x11);
-    // The ioctl writes its answer over rec, so the request is copied first to compare it with the
+    // The ioctl writes its answer over rec, so the request is kept apart to compare it with the
     // payload.
-    Bytes request = rec;
+    const Bytes request = seq(c.size, 0x11);
+    GuardedRecord rec(request);
     size_t from = sim().messageCount();
     ASSERT_EQ(h->ioctl(c.code, rec.data()), 0);
     auto m = lastCommand(from);
@@ -81,7 +127,8 @@
     EXPECT_EQ(m.payload, request) << "the record goes out as it lies in memory";
     // The reply is converted field by field while the request was not. For code 6 the stored bytes
     // A0 A1 A2 A3 must end up in the record as A3 A2 A1 A0.
-    EXPECT_EQ(rec, reversedWords(c.stored, c.converted));
+    EXPECT_EQ(rec.content(), reversedWords(c.stored, c.converted));
+    EXPECT_TRUE(rec.guardsIntact());
 }
 
 // Covers the half-open range from..to with 4-byte fields. The length must be a multiple of 4, or
@@ -129,13 +176,14 @@
 // memory as 04 03 02 01, yet 01 02 03 04 must go out. The caller's variable must not be left
 // converted.
 TEST_F(Control, Set32SendsValueBigEndianAndKeepsRecord) {
-    uint32_t v = 0x01020304;
-    size_t from = sim().messageCount();
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_SET32, &v), 0);
+    auto v = GuardedRecord::of(uint32_t(0x01020304));
+    size_t from = sim().messageCount();
+    ASSERT_EQ(h->ioctl(VEXO_IOCTL_SET32, v.data()), 0);
     auto m = lastCommand(from);
     EXPECT_EQ(m.code, 19u);
     EXPECT_EQ(m.payload, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(v.as<uint32_t>(), 0x01020304u);
+    EXPECT_TRUE(v.guardsIntact());
     EXPECT_EQ(sim().value(19), (Bytes{1, 2, 3, 4}));
 }
 
@@ -162,10 +210,11 @@
     // Changed in the simulator without the plug-in's knowledge, so a read answered from the
     // remembered code 6 would fail.
     sim().setBaudRate(9);
-    uint32_t got = 0;
+    auto got = GuardedRecord::of(uint32_t(0));
     from = sim().messageCount();
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GET_BAUD, &got), 0);
-    EXPECT_EQ(got, 9u);
+    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GET_BAUD, got.data()), 0);
+    EXPECT_EQ(got.as<uint32_t>(), 9u);
+    EXPECT_TRUE(got.guardsIntact());
     // The read goes out with code 0 as its payload.
     EXPECT_EQ(lastCommand(from).payload, (Bytes{0, 0, 0, 0}));
     // The caller has not set code 9 before, so the plug-in can leave the command out only because
@@ -181,28 +230,37 @@
     info.value10 = 0x0102;
     info.features = 0x0863;
     sim().setInfo(info);
-    uint8_t rec[38];
-    // A filler other than the expected bytes shows that the checked ones were really written.
-    std::memset(rec, 0xEE, sizeof rec);
-    size_t from = sim().messageCount();
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GW_INFO, rec), 0);
+    // A filler other than the expected bytes shows that the whole record was really written.
+    GuardedRecord rec(Bytes(38, 0xEE));
+    size_t from = sim().messageCount();
+    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GW_INFO, rec.data()), 0);
     auto m = lastCommand(from);
     EXPECT_EQ(m.code, 4u);
     ASSERT_EQ(m.payload.size(), 38u);
     EXPECT_EQ(Bytes(m.payload.begin(), m.payload.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 4}));
     // The record is handed over in wire order: value10 = 0x0102 lies as 01 02, with no conversion
-    // to host order.
-    EXPECT_EQ(rec[10], 0x01);
-    EXPECT_EQ(rec[11], 0x02);
-    EXPECT_EQ(rec[30], 0x08);
-    EXPECT_EQ(rec[31], 0x63);
+    // to host order. The fields not set above have the simulator's defaults, and the bytes that
+    // belong to no field are 0.
+    Bytes expected(38, 0);
+    expected[10] = 0x01;
+    expected[11] = 0x02;
+    expected[12] = 0x0C;
+    expected[13] = 0x0D;
+    expected[14] = 0x0E;
+    expected[15] = 0x0F;
+    std::copy(info.ident.begin(), info.ident.end(), expected.begin() + 16);
+    expected[30] = 0x08;
+    expected[31] = 0x63;
+    expected[32] = 0x20;
+    EXPECT_EQ(rec.content(), expected);
+    EXPECT_TRUE(rec.guardsIntact());
 }
 
 TEST_F(Control, PassThrough) {
     // The buffer has room for 1024 bytes whatever length is sent, because the length does not
     // limit the reply: further down a request of 1 byte brings back 1024.
-    uint8_t buf[1024] = {1, 2, 3};
-    VexoPassThrough rec{3, buf};
+    GuardedRecord buf(seq(1024, 1));
+    VexoPassThrough rec{3, buf.data()};
     size_t from = sim().messageCount();
     ASSERT_EQ(h->ioctl(VEXO_IOCTL_PASS_THROUGH, &rec), 0);
     EXPECT_EQ(lastCommand(from).payload, (Bytes{1, 2, 3}));
@@ -211,7 +269,8 @@
     rec.length = 1;
     ASSERT_EQ(h->ioctl(VEXO_IOCTL_PASS_THROUGH, &rec), 0);
     EXPECT_EQ(rec.length, 1024u) << "a reply longer than the request is kept whole";
-    EXPECT_EQ(buf[1023], uint8_t(1023));
+    EXPECT_EQ(buf.content(), seq(1024, 0));
+    EXPECT_TRUE(buf.guardsIntact());
     // The values just outside the range 1 to 1024 are refused before anything reaches the wire.
     for (uint32_t bad : {0u, 1025u}) {
         rec.length = bad;
@@ -221,6 +280,35 @@
     }
     rec = {4, nullptr};
     EXPECT_EQ(h->ioctl(VEXO_IOCTL_PASS_THROUGH, &rec), VEXO_EINVAL);
+}
+
+// The longest request fills the whole buffer. With no reply set the simulator echoes the payload,
+// so the same bytes must come back, and none behind them.
+TEST_F(Control, PassThroughOfTheWholeBuffer) {
+    const Bytes request = seq(1024, 0x31);
+    GuardedRecord buf(request);
+    VexoPassThrough rec{1024, buf.data()};
+    size_t from = sim().messageCount();
+    ASSERT_EQ(h->ioctl(VEXO_IOCTL_PASS_THROUGH, &rec), 0);
+    auto m = lastCommand(from);
+    EXPECT_EQ(m.code, 11u);
+    EXPECT_EQ(m.payload, request);
+    EXPECT_EQ(rec.length, 1024u);
+    EXPECT_EQ(buf.content(), request);
+    EXPECT_TRUE(buf.guardsIntact());
+}
+
+TEST_F(Control, PassThroughReplyShorterThanTheRequest) {
+    sim().setPassThroughReply(seq(2, 0x70));
+    GuardedRecord buf(seq(1024, 1));
+    VexoPassThrough rec{5, buf.data()};
+    ASSERT_EQ(h->ioctl(VEXO_IOCTL_PASS_THROUGH, &rec), 0);
+    EXPECT_EQ(rec.length, 2u);
+    // Only the reply is compared: what the rest of the buffer holds is not specified.
+    Bytes reply = buf.content();
+    reply.resize(2);
+    EXPECT_EQ(reply, seq(2, 0x70));
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST_F(Control, ExtendedCodesNeedTheFeatureBit) {
@@ -268,21 +356,25 @@
 }
 
 TEST_F(Control, TimeOuts) {
-    uint32_t ms = 0;
+    // Each read gets a fresh record, so a call that wrote nothing cannot pass with the answer of
+    // an earlier one.
+    auto timeOut = [&](uint32_t code) {
+        auto ms = GuardedRecord::of(uint32_t(0xEEEEEEEE));
+        EXPECT_EQ(h->ioctl(code, ms.data()), 0) << code;
+        EXPECT_TRUE(ms.guardsIntact()) << code;
+        return ms.as<uint32_t>();
+    };
     // The time-out is set as a signed value and read back as an unsigned one, so -1 has to be
     // refused rather than turned into a huge wait.
     int32_t set = 1500;
     ASSERT_EQ(h->ioctl(VEXO_IOCTL_SET_RX_TIMEOUT, &set), 0);
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GET_RX_TIMEOUT, &ms), 0);
-    EXPECT_EQ(ms, 1500u);
+    EXPECT_EQ(timeOut(VEXO_IOCTL_GET_RX_TIMEOUT), 1500u);
     set = -1;
     EXPECT_EQ(h->ioctl(VEXO_IOCTL_SET_RX_TIMEOUT, &set), VEXO_EINVAL);
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GET_RX_TIMEOUT, &ms), 0);
-    EXPECT_EQ(ms, 1500u) << "a refused value keeps the old one";
+    EXPECT_EQ(timeOut(VEXO_IOCTL_GET_RX_TIMEOUT), 1500u) << "a refused value keeps the old one";
     set = 0;
     ASSERT_EQ(h->ioctl(VEXO_IOCTL_SET_TX_TIMEOUT, &set), 0);
-    ASSERT_EQ(h->ioctl(VEXO_IOCTL_GET_TX_TIMEOUT, &ms), 0);
-    EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(timeOut(VEXO_IOCTL_GET_TX_TIMEOUT), 0u);
 }
 
 TEST_F(Control, QueueCountAfterWrapAndFlush) {
@@ -297,9 +389,10 @@
     };
     auto pending = [&] {
         // Starting at -1 tells a call that wrote nothing from a real count of 0.
-        int32_t n = -1;
-        EXPECT_EQ(r->ioctl(VEXO_IOCTL_RX_PENDING, &n), 0);
-        return n;
+        auto n = GuardedRecord::of(int32_t(-1));
+        EXPECT_EQ(r->ioctl(VEXO_IOCTL_RX_PENDING, n.data()), 0);
+        EXPECT_TRUE(n.guardsIntact());
+        return n.as<int32_t>();
     };
     fill(9);
     ASSERT_TRUE(eventually([&] { return pending() == 9; }, 2000ms));
@@ -330,16 +423,16 @@
     int32_t n = 1;
     ASSERT_TRUE(eventually([&] { return h->take(m, &n) == VEXO_NOT_CONNECTED; }, 2000ms));
     EXPECT_EQ(h->ioctl(VEXO_IOCTL_FLUSH_RX, nullptr), 0);
-    int32_t pending = -1;
-    EXPECT_EQ(h->ioctl(VEXO_IOCTL_RX_PENDING, &pending), 0);
-    EXPECT_EQ(pending, 0);
-    CanStatus st;
+    auto pending = GuardedRecord::of(int32_t(-1));
+    EXPECT_EQ(h->ioctl(VEXO_IOCTL_RX_PENDING, pending.data()), 0);
+    EXPECT_EQ(pending.as<int32_t>(), 0);
+    EXPECT_TRUE(pending.guardsIntact());
     // Filled with a non-zero pattern so that the comparison with zero proves the failing call
     // cleared the record.
-    std::memset(&st, 0xAA, sizeof st);
-    EXPECT_EQ(h->status(&st), VEXO_NOT_CONNECTED);
-    CanStatus zero = {};
-    EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0) << "an all-zero record after a failure";
+    GuardedRecord st(Bytes(sizeof(CanStatus), 0xAA));
+    EXPECT_EQ(h->status(st.pointer<CanStatus>()), VEXO_NOT_CONNECTED);
+    EXPECT_EQ(st.content(), Bytes(sizeof(CanStatus), 0)) << "an all-zero record after a failure";
+    EXPECT_TRUE(st.guardsIntact()) << "only the record is cleared";
 }
 
 TEST_F(Control, StatusFromTheInformationRecord) {
@@ -352,8 +445,11 @@
     for (size_t i = 0; i < info.ident.size(); ++i)
         info.ident[i] = uint8_t('a' + i);
     sim().setInfo(info);
-    CanStatus st;
-    ASSERT_EQ(h->status(&st), 0);
+    // The pattern makes a field that the call leaves out differ from the value expected below.
+    GuardedRecord rec(Bytes(sizeof(CanStatus), 0xAA));
+    ASSERT_EQ(h->status(rec.pointer<CanStatus>()), 0);
+    EXPECT_TRUE(rec.guardsIntact());
+    const auto st = rec.as<CanStatus>();
     // The two values change places: infoValue1 comes from value12 and infoValue2 from value10.
     EXPECT_EQ(st.infoValue1, 0xB1B2);
     EXPECT_EQ(st.infoValue2, 0xA1A2);
